After a burst of failed logins, the login limiter keeps an entry for keys that are never tried again, even once their failures have aged out of the window. Those entries hold memory until a full table evicts them. Recording a new failure should also release the entries left untouched for a whole window. Wait times must stay the same, while entries() may report a lower count.

Table::add removes another key's entry in just one situation: the key it records is new and index_.size() has reached kMaxEntries. Its call to drop_old trims only the times of the key being recorded. An entry whose key nobody uses again therefore keeps its string, its vector and its index_ node after its failures have stopped counting. With kMaxEntries at 8192, a single burst of distinct names and addresses can leave the tables large for the rest of the process.

The list order makes the cleanup cheap. An entry moves to the front when it is touched, so the back holds the one untouched for longest. Its newest failure cannot be later than its last touch, provided that now does not run backwards. An entry untouched for kWindow is therefore fully aged out, and so is everything behind it. I can pop from the back until I meet an entry that still has a failure in the window. A scan of the whole list would also find entries that were touched recently but have aged out, but it would cost a full pass on every failure. A timer thread would be too much machinery for this. Each entry is popped at most once, so the cost spreads over the adds that created the entries, although the first add after a quiet spell may drop up to a full table while the lock is held.

Suppose 1000 keys each fail once at 0 s and a different key fails at 700 s. At present the new key is inserted beside the others and the table holds 1001 entries. With the cleanup, 0+600 > 700 is false for each of the 1000, so they go and the table holds 1. If one more key had failed at 200 s, 200+600 > 700 is true, so the loop stops there and that entry stays.

The cleanup has to run before index_.find(key), because the key's own entry may be among those dropped, and an iterator taken earlier would dangle. Losing that entry is harmless: drop_old would have emptied its times anyway, and the key is simply inserted again. The window comparison moves into in_window, so that drop_old and the new check agree on the boundary, where a failure at 0 s no longer counts at 600 s. all_aged_out also accepts an empty list, because an allocation failure in push_back could leave a new entry without times, and calling back() on that would be undefined. Eviction at the limit stays, and it shares the drop_last lambda with the cleanup.

Wait times do not change, since only failures outside the window disappear. What callers can notice is a smaller entries(). A test should record several keys at one time, record another key exactly kWindow later and expect entries() to be 1. It should also check that a key with a failure still inside the window survives.

@@ -15,12 +15,23 @@
 
 using Clock = LoginLimits::Clock;
 
-// The list is oldest first, so the failures that have aged out form a prefix. A failure at t=0
-// with a 600 s window is dropped at now=600, because 0+600 > 600 is false.
+// A failure at t=0 with a 600 s window no longer counts at now=600, because 0+600 > 600 is false.
+bool in_window(Clock::time_point t, Clock::time_point now)
+{
+    return t + LoginLimits::kWindow > now;
+}
+
+// The list is oldest first, so its last failure decides whether any of them still counts.
+bool all_aged_out(const std::vector<Clock::time_point>& times, Clock::time_point now)
+{
+    return times.empty() || !in_window(times.back(), now);
+}
+
+// The list is oldest first, so the failures that have aged out form a prefix.
 void drop_old(std::vector<Clock::time_point>& times, Clock::time_point now)
 {
     auto first_kept = std::find_if(times.begin(), times.end(),
-                                   [&](Clock::time_point t) { return t + LoginLimits::kWindow > now; });
+                                   [&](Clock::time_point t) { return in_window(t, now); });
     times.erase(times.begin(), first_kept);
 }
 
@@ -52,16 +63,21 @@
 
 void LoginLimits::Table::add(const std::string& key, Clock::time_point now)
 {
+    auto drop_last = [this] {
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
+    };
+    // An entry untouched for kWindow has only aged-out failures, and so has every entry behind it.
+    // Dropping them from the back frees their memory even if their keys are never used again. This
+    // comes before the lookup, because the entry of key itself may be among them.
+    while (!entries_.empty() && all_aged_out(entries_.back().times, now)) drop_last();
     auto it = index_.find(key);
     if (it != index_.end()) {
         entries_.splice(entries_.begin(), entries_, it->second);
     } else {
         // The least recently used entry is evicted before inserting, so the table never grows past
         // kMaxEntries.
-        if (index_.size() >= kMaxEntries) {
-            index_.erase(entries_.back().key);
-            entries_.pop_back();
-        }
+        if (index_.size() >= kMaxEntries) drop_last();
         entries_.push_front({key, {}});
         it = index_.emplace(key, entries_.begin()).first;
     }
